When a disc or sound import fails partway, for example because the disk is full, the files it has already written stay in the library or sfx folder. They are of no use without the marker file that is written last, and they keep occupying the space that the user has just run out of. An import that fails after it has begun writing should clear away its own output as far as the system allows. The error keys must stay as they are, and an image or ROM that is refused up front must still leave the existing folder untouched.

Both imports follow the same pattern. They empty the target folder, write the produced files one after another, and write a small JSON marker last: library.json for the disc and sounds.json for the sounds. If a write fails, the function returns "no-space" at once, and nothing deals with the files that were written before the failure.

Those files are useless, because the marker is what tells a complete import from an incomplete one, and it is never reached. The previous contents are gone too, since empty_folder ran first. The next attempt does empty the folder again, so the leftovers do not spoil a retry. A user who gives up, however, keeps a partial library on a disk that is already full, with nothing to say that it can be deleted.

Take a sound import with a count of 40 where the write for n equal to 25 fails. Today 0.wav to 24.wav remain in sfx, the last progress value reported is 62, and the result is "no-space". With the new behaviour the progress values and the result are the same, but the sfx folder is gone when the function returns. Similarly, a disc import whose fourth file cannot be written leaves three files in the library today and will leave none.

The smallest approach would be a call to empty_folder before each failing return. I don't like it, because every exit would have to remember it, and one exit is not a return at all: an allocation failure while writing travels as std::bad_alloc up to guarded, which turns it into "no-space". A cleanup placed beside the returns would miss that path, so the cleanup belongs in a destructor.

I could also put the cleanup in guarded, since it wraps both imports and could react to any key that is not empty. But guarded can't tell why the key came back. "wrong-sound-rom" is returned before the sfx folder is emptied, and the disc import likewise returns the extractor's error when open fails, before it touches the library. In those cases the user's earlier import is still intact and must survive. Cleanup must therefore start exactly where the emptying happens, which means that one object should own both.

Another alternative is to write into a neighbouring folder and swap it in at the end, which would even preserve the old import. It needs room for the old and the new output at the same time, which makes running out of space more likely, and the swap adds failure cases of its own. The comment in empty_folder already accepts that some files cannot be removed, and such files would get in the way of a swap. That is a different trade-off, and I leave it alone.

So I add a local class, OutputFolder. Its constructor empties the folder, write stores one produced file under a relative name, and finish writes the marker and records whether that worked. The destructor does nothing after a successful finish and otherwise calls empty_folder again. In both imports the object is constructed at the point where empty_folder is called now, so the refusals that come earlier never reach it. Since both loops cast vector data to const char* for write_file, that cast moves into write and exists once.

The destructor needs care. The remove_all overload that takes an error_code reports file system errors through it, but it may still throw std::bad_alloc. A destructor is noexcept by default, so an exception that leaves it would terminate the program, and that is the abort guarded exists to prevent. The destructor therefore catches std::bad_alloc and lets the files stay. In that rare case the folder ends up much as it does today, and the next import empties it.

Declaration order helps here. In the disc import the OutputFile is declared after the folder object, so its buffer is freed before the cleanup runs. In the sound import the decoded sounds are created earlier and stay in memory during the cleanup, but removing files needs very little memory, so I accept that. The result string is built before local objects are destroyed, so the key that is returned doesn't depend on how the cleanup goes.

The cleanup is best effort, as the emptying at the start already is. A file that another program holds open may stay behind, and the import still reports its original key and not a second error about cleaning. The comment in empty_folder says that what cannot be removed is simply overwritten, which no longer fits a call made after a failure, so I reword it. The comment above guarded should also say that the output is already removed by the time the key is returned.

Callers can notice one consequence. After a disc import that fails partway, the library folder no longer exists, whereas today it may hold some files. The sound import takes its table from the library, so after such a failure it will probably answer "wrong-sound-rom" even where a partial library happened to contain the table. I think that is right, because sounds decoded against an incomplete library have nothing to go with. Successful imports keep the same file names, marker texts and progress values.

A test can provoke the failure without filling a disk, because the progress callback runs between writes. On its first call it can create a non-empty folder named 1.wav inside sfx, so that the next write should fail. The test then expects "no-space" and no sfx folder. The same trick with a folder named library.json covers the disc marker. Two more cases should pin down the limits: a refused ROM leaves an existing sfx folder with its files, and a refused image does the same for the library. A successful import must of course still leave its files and marker in place, which guards against finish failing to record its success.

@@ -18,8 +18,42 @@
 
 void empty_folder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);  // what cannot be removed is simply overwritten
+    std::filesystem::remove_all(folder, ec);  // what cannot be removed stays until an import overwrites it
 }
+
+// The folder one import writes. It is emptied at the start and, unless finish() succeeds, removed
+// again at the end: a failed import does not go on occupying the disk.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder) : folder_(folder) { empty_folder(folder_); }
+    ~OutputFolder() {
+        if (finished_) return;
+        try {
+            empty_folder(folder_);
+        } catch (const std::bad_alloc&) {
+            // Removing takes a little memory too. Without it the files stay, and the next import
+            // empties the folder.
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Writes one produced file, named relative to the folder. False on failure.
+    bool write(const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
+        return write_file(folder_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Writes the marker of a complete import, after every other file; from then on the folder is
+    // kept. False on failure.
+    bool finish(const char* name, const std::string& marker) {
+        finished_ = write_file(folder_ / name, marker);
+        return finished_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool finished_ = false;
+};
 
 std::span<const uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -31,15 +65,12 @@
     extract::Extractor extractor;
     if (!extractor.open(std::make_unique<DiscFile>(image))) return extractor.error();
 
-    empty_folder(library);
+    OutputFolder folder(library);  // declared before `file`, whose bytes are freed before any cleanup
     extract::OutputFile file;
     int files = 0;
     int last = -1;
     while (extractor.step(file)) {
-        if (!write_file(library / path_from_utf8(file.path.c_str()), reinterpret_cast<const char*>(file.data.data()),
-                        file.data.size())) {
-            return "no-space";
-        }
+        if (!folder.write(path_from_utf8(file.path.c_str()), file.data)) return "no-space";
         double total = extractor.total_weight();
         int percent = total > 0.0 ? static_cast<int>(extractor.done_weight() / total * 100.0) : 0;
         if (percent != last && progress) progress(percent);
@@ -50,7 +81,7 @@
 
     std::string marker = "{\"version\":2,\"source\":" + json_quote(to_utf8(image.filename())) +
                          ",\"files\":" + std::to_string(files) + "}\n";
-    return write_file(library / "library.json", marker) ? "" : "no-space";
+    return folder.finish("library.json", marker) ? "" : "no-space";
 }
 
 // The table and the ROM decoded into sounds; empty when either is missing or refused, or when
@@ -68,7 +99,8 @@
 }
 
 // An allocation failure left after the reading side has turned its own into keys comes from
-// writing the output: the import ends with "no-space" instead of aborting.
+// writing the output: the import ends with "no-space" instead of aborting. By then its
+// OutputFolder has been destroyed and has cleared away what was written.
 template <typename Import>
 std::string guarded(const Import& import) {
     try {
@@ -83,17 +115,14 @@
     const auto sounds = decode_sounds(rom, library);
     if (sounds.empty()) return "wrong-sound-rom";
 
-    empty_folder(sfx);
+    OutputFolder folder(sfx);
     unsigned count = static_cast<unsigned>(sounds.size());
     for (unsigned n = 0; n < count; ++n) {
-        const auto& wav = sounds[n];
-        if (!write_file(sfx / (std::to_string(n) + ".wav"), reinterpret_cast<const char*>(wav.data()), wav.size())) {
-            return "no-space";
-        }
+        if (!folder.write(std::to_string(n) + ".wav", sounds[n])) return "no-space";
         if (progress) progress(static_cast<int>(uint64_t{100} * (n + 1) / count));
     }
     std::string marker = "{\"count\":" + std::to_string(count) + "}\n";
-    return write_file(sfx / "sounds.json", marker) ? "" : "no-space";
+    return folder.finish("sounds.json", marker) ? "" : "no-space";
 }
 
 }  // namespace
